When a play-through step of location1 aims at an object that the generated scene lacks, or that lies off the screen, the failure blames the game: "the door gave no hint", "ho_mug was never found". With no fingers in the minigame, the placing step clicks nothing at all. Steps that click in the room, the panel or the fingers minigame should fail before their first click in that case, naming the scene and the object. The step's closing screen should then be neither compared nor approved. A failed click there should also say which object was aimed at and where.

The steps of this story take their click targets from layouts that are read out of the generated content. Most of them hand a path such as "door" or "passage" to ClickAndAwaitScreenChange or ClickAndAwaitChange and attach a message about the game's behaviour. Those calls also return false when the scene has no such object. The message therefore says that the door gave no hint, even when there was no door to click.

The steps that work with boxes directly are worse off. OpenBox reads layouts.room.Box("box"), and Box gives an empty box at the origin for an unknown path. The click then goes to 0, 0, and the wait for the slot to change can last for the default limit of 20 seconds. The result is "the key never came out of the box", which sends a person to look at the inventory code when the content is at fault.

The fingers are the most awkward case, because FingerCount counts from finger_d1 upwards and yields 0 when that object is absent. PlaceAllButOneFinger then calls PlaceFingers with the range 1 to -1, which runs no iteration and reports nothing. SolveFingers calls it with 0 and 0, so it hunts for finger_d0 and complains that finger 0 was never picked up. Neither step tells the reader that the scene holds no fingers.

What I want is a check of the content at the start of each step, separate from the checks of the game. A small helper, SceneOffers, takes the scene's name, its layout and the paths the step needs, and returns a testing::AssertionResult. It reports every path that does not fit, not only the first, so one run is enough to see all that is wrong with one scene's list. A layout that is empty altogether gets its own text, because cScreenLayout is empty when the scene could not be built.

I include the position in the same check. An object whose centre falls outside the 1024 by 768 logical screen exists in the layout, yet no click at its centre can land in the game's window. If a box spans 1000 to 1100 horizontally, CentreX is 1050. Today the click is tried there and the step blames the game. With the check, the text says that the centre is off the screen and gives the coordinates. The bounds are 0 inclusive and kLogicalWidth or kLogicalHeight exclusive, so 1023 is still accepted and 1024 is not.

I do not reject an object merely because its box has no area. For the clicks that watch the whole screen, the size of the target's own box plays no part, so such a rule could refuse a scene that plays properly today. Presence and a centre on the screen are conditions that a passing story already meets, since each of these objects is clicked at its centre. The check should therefore not turn a good run red.

The check belongs inside each step rather than in the table of steps. A list of objects per step would be natural as a field of sLocation1Step, but that struct is declared in the header and its shape is not mine to change here. A second table keyed by screen name would drift away from the functions. With the names at the top of the function that clicks them, the two are read together.

I use ASSERT_TRUE for it, because continuing makes no sense once a target is known to be missing. In a free function that only returns from that function, so the caller has to notice. PlayLocation1Step can wrap step.play in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised during that call. Testing::Test::HasFatalFailure would be the wrong tool, since it also sees failures from earlier in the same test and would silence the picture checks of later steps that played normally.

Leaving before screens.Check matters for more than time. When the run is approving, the screenshots replace the approved pictures. A step that was never played would then store the previous screen under the new step's name. Skipping the comparison loses nothing in an ordinary run, because the test has already failed with a more exact reason. A click that fails with its object present stays an EXPECT, and the screen is still checked after it.

Take FindCupsAndPen with ho_mug absent from the scene. At present ho_cup is clicked, then "ho_mug was never found" is reported, then ho_pen is clicked, and the screen check follows. With the check placed in Find, no object is clicked, and the failure reads that the generated scene location1 does not fit the story: "ho_mug" is not in it. With all three present, the loop runs exactly as before, in the same order.

For the fingers I build the list from FingerCount, raised to at least 1, with finger_d and red_ for each number. With zero fingers, both placing steps now fail and name finger_d1, and also red_1 if it is missing too. With five fingers and no red_4, the list holds ten paths and only red_4 is named, before any finger is picked up. FingerCount still defines how many fingers there are, so a hole in the numbering ends the count as it does now. I leave that rule alone, because I have to check the content before deciding whether later numbers could be intentional.

OpenDoor needs two scenes, so it makes two assertions before it ends the dialogue. If the room fails, the panel is not looked at, which is acceptable because the step is abandoned either way. EndDialogue itself holds no assertion, since a return from it would not stop OpenDoor. EndWelcome and OpenDoor therefore ask for "window" themselves. TakeTheWayOn asks for "passage" before it listens for the music, which otherwise takes up to 10 seconds of waiting.

Once the target is known to be there, a failed click really does concern the game, and then the useful question is where the click went. The existing texts give only the behaviour. I append the object, its scene and its centre to each of them, for instance ("door" in location1, centre 512, 300) for a door centred there. That can be held against the screens kept as evidence. The existing wording stays in front, so the messages remain recognisable.

The scene names now serve both the reading of the layouts and the failure texts, so I give them constants and let the constructor of sLocation1Layouts use them. The slot path gets one as well, because it would otherwise be repeated in five places. The whole play-through on good content is the main thing to keep green. The failure side is best tried with a scene lacking one object: the step should name it, click nothing and leave the approved picture untouched.

@@ -12,6 +12,57 @@
 const double kGone = 0.3;
 // A click is seen once anything of the box changes.
 const double kAnyChange = 0.01;
+
+// The location's generated scenes, as the content names them.
+const char* const kRoomScene = "location1";
+const char* const kPanelScene = "gamepanel";
+const char* const kFingersScene = "fingers";
+// The panel's first slot, where the key is kept.
+const char* const kKeySlot = "slots_parent/inventory_0";
+
+// The object's centre on the screen: "512, 300".
+std::string CentreText(const cScreenLayout& layout, const std::string& object)
+{
+	const sScreenBox box = layout.Box(object);
+	return std::to_string(box.CentreX()) + ", " + std::to_string(box.CentreY());
+}
+
+// What a click was aimed at, to end the message of one that failed.
+std::string PlaceOf(const char* scene, const cScreenLayout& layout, const std::string& object)
+{
+	return " (\"" + object + "\" in " + scene + ", centre " + CentreText(layout, object) + ")";
+}
+
+// Why no click can reach the object; empty when one can.
+std::string WhyOutOfReach(const cScreenLayout& layout, const std::string& object)
+{
+	if (!layout.Has(object))
+		return "\"" + object + "\" is not in it";
+	const sScreenBox box = layout.Box(object);
+	if (box.CentreX() < 0 || box.CentreX() >= kLogicalWidth || box.CentreY() < 0 || box.CentreY() >= kLogicalHeight)
+		return "the centre of \"" + object + "\" is off the screen at " + CentreText(layout, object);
+	return "";
+}
+
+// Whether the generated scene has the objects a step needs, their centres
+// on the screen. Asserted before the step's first click: the content is at
+// fault then, not the game. A failure names every object out of reach.
+testing::AssertionResult SceneOffers(
+	const char* scene, const cScreenLayout& layout, const std::vector<std::string>& objects)
+{
+	if (layout.IsEmpty())
+		return testing::AssertionFailure() << "the generated scene " << scene << " could not be built";
+	std::string problems;
+	for (const std::string& object : objects)
+	{
+		const std::string problem = WhyOutOfReach(layout, object);
+		if (!problem.empty())
+			problems += (problems.empty() ? ": " : "; ") + problem;
+	}
+	if (problems.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the generated scene " << scene << " does not fit the story" << problems;
+}
 
 // The screen at rest: the pointer parked, the animations ended.
 void Settle(cGameRun& run)
@@ -27,13 +78,15 @@
 void EndDialogue(cGameRun& run, const sLocation1Layouts& layouts)
 {
 	Settle(run);
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "window")) << "the dialogue did not end";
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "window"))
+		<< "the dialogue did not end" << PlaceOf(kRoomScene, layouts.room, "window");
 	Settle(run);
 }
 
 // The keeper's welcome on the first screen ends: the first aim stays.
 void EndWelcome(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, {"window"}));
 	EndDialogue(run, layouts);
 }
 
@@ -41,10 +94,11 @@
 // click is seen there (the open box looks much like the closed one).
 void OpenBox(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, {"box"}));
+	ASSERT_TRUE(SceneOffers(kPanelScene, layouts.panel, {kKeySlot}));
 	const sScreenBox box = layouts.room.Box("box");
-	EXPECT_TRUE(run.ClickAndAwaitChange(box.CentreX(), box.CentreY(), layouts.panel.Box("slots_parent/inventory_0"),
-		kAnyChange))
-		<< "the key never came out of the box";
+	EXPECT_TRUE(run.ClickAndAwaitChange(box.CentreX(), box.CentreY(), layouts.panel.Box(kKeySlot), kAnyChange))
+		<< "the key never came out of the box" << PlaceOf(kRoomScene, layouts.room, "box");
 	run.ParkPointer();
 }
 
@@ -52,7 +106,9 @@
 // box changed: the assistant's line on the key.
 void AskAtTheDoor(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "door")) << "the door gave no hint";
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, {"door"}));
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "door"))
+		<< "the door gave no hint" << PlaceOf(kRoomScene, layouts.room, "door");
 	run.ParkPointer();
 }
 
@@ -60,20 +116,23 @@
 // with its creak, and the search of the room begins with its list.
 void OpenDoor(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens& screens)
 {
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, {"window", "door"}));
+	ASSERT_TRUE(SceneOffers(kPanelScene, layouts.panel, {kKeySlot}));
 	EndDialogue(run, layouts);
 	EXPECT_EQ(screens.Await(run, "l1-02-key-in-panel"), "") << "the hint left the room changed";
 	// The key taken from its slot: the panel draws the held key right of
 	// and below the pointer.
-	const sScreenBox slot = layouts.panel.Box("slots_parent/inventory_0");
+	const sScreenBox slot = layouts.panel.Box(kKeySlot);
 	const sScreenBox besideThePointer{
 		slot.CentreX(), slot.CentreY(), slot.CentreX() + 60, std::min(slot.CentreY() + 80, kLogicalHeight)};
 	EXPECT_TRUE(run.ClickAndAwaitChange(slot.CentreX(), slot.CentreY(), besideThePointer, kAnyChange))
-		<< "the key was never taken from its slot";
+		<< "the key was never taken from its slot" << PlaceOf(kPanelScene, layouts.panel, kKeySlot);
 	// The room takes a click only once it has seen the pointer leave the
 	// panel (it asks whether the panel handled the pass before): the click
 	// rests the pointer on the door first.
 	const size_t before = run.SoundBytes();
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "door")) << "the door never opened";
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "door"))
+		<< "the door never opened" << PlaceOf(kRoomScene, layouts.room, "door");
 	run.ParkPointer();
 	EXPECT_TRUE(Eventually([&] { return run.HeardWithoutBreakSince(before, 500ms); }, 5s))
 		<< "the door opened without its creak";
@@ -82,8 +141,10 @@
 // Each hidden object clicked: it fades from its place.
 void Find(cGameRun& run, const sLocation1Layouts& layouts, std::initializer_list<const char*> objects)
 {
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, std::vector<std::string>(objects.begin(), objects.end())));
 	for (const char* object : objects)
-		EXPECT_TRUE(run.ClickAndAwaitChange(layouts.room, object, kGone)) << object << " was never found";
+		EXPECT_TRUE(run.ClickAndAwaitChange(layouts.room, object, kGone))
+			<< object << " was never found" << PlaceOf(kRoomScene, layouts.room, object);
 	run.ParkPointer();
 }
 
@@ -102,7 +163,9 @@
 // The open door starts the fingers minigame.
 void StartFingers(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "door_open")) << "the fingers never showed";
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, {"door_open"}));
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "door_open"))
+		<< "the fingers never showed" << PlaceOf(kRoomScene, layouts.room, "door_open");
 	run.ParkPointer();
 }
 
@@ -124,8 +187,11 @@
 		const sScreenshot before = run.Capture();
 		run.ClickAt(loose.CentreX(), loose.CentreY());
 		run.MoveTo(layouts.fingers.Box(mark).CentreX(), layouts.fingers.Box(mark).CentreY());
-		EXPECT_TRUE(run.WaitForBoxChange(before, loose, kGone, 20s)) << "finger " << finger << " was never picked up";
-		EXPECT_TRUE(run.ClickAndAwaitChange(layouts.fingers, mark, kAnyChange)) << "finger " << finger << " was never put down";
+		EXPECT_TRUE(run.WaitForBoxChange(before, loose, kGone, 20s))
+			<< "finger " << finger << " was never picked up"
+			<< PlaceOf(kFingersScene, layouts.fingers, Numbered("finger_d", finger));
+		EXPECT_TRUE(run.ClickAndAwaitChange(layouts.fingers, mark, kAnyChange))
+			<< "finger " << finger << " was never put down" << PlaceOf(kFingersScene, layouts.fingers, mark);
 	}
 	run.ParkPointer();
 }
@@ -138,9 +204,25 @@
 	return count;
 }
 
+// Whether the minigame has its fingers, each with its mark. One finger is
+// asked for at least: without any, there would be nothing to place and the
+// step would pass over it in silence.
+testing::AssertionResult FingersOffered(const sLocation1Layouts& layouts)
+{
+	std::vector<std::string> objects;
+	const int count = std::max(FingerCount(layouts), 1);
+	for (int finger = 1; finger <= count; ++finger)
+	{
+		objects.push_back(Numbered("finger_d", finger));
+		objects.push_back(Numbered("red_", finger));
+	}
+	return SceneOffers(kFingersScene, layouts.fingers, objects);
+}
+
 // All but the last finger on their marks: faded, the marks lit.
 void PlaceAllButOneFinger(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
+	ASSERT_TRUE(FingersOffered(layouts));
 	PlaceFingers(run, layouts, 1, FingerCount(layouts) - 1);
 }
 
@@ -148,6 +230,7 @@
 // room's music changes and the way on fades in.
 void SolveFingers(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
+	ASSERT_TRUE(FingersOffered(layouts));
 	PlaceFingers(run, layouts, FingerCount(layouts), FingerCount(layouts));
 }
 
@@ -155,11 +238,13 @@
 // location2 loads.
 void TakeTheWayOn(cGameRun& run, const sLocation1Layouts& layouts, cStoryScreens&)
 {
+	ASSERT_TRUE(SceneOffers(kRoomScene, layouts.room, {"passage"}));
 	// The room's music since the fingers were matched: before, only its
 	// clock and short ambient sounds were heard.
 	const size_t now = run.SoundBytes();
 	EXPECT_TRUE(Eventually([&] { return run.HeardWithoutBreakSince(now, 1500ms); }, 10s)) << "no music";
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "passage")) << "the way on was not taken";
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.room, "passage"))
+		<< "the way on was not taken" << PlaceOf(kRoomScene, layouts.room, "passage");
 	run.ParkPointer();
 }
 
@@ -172,8 +257,8 @@
 }
 
 sLocation1Layouts::sLocation1Layouts(const std::string& game)
-	: room(cScreenLayout::Read(game, "location1")), panel(cScreenLayout::Read(game, "gamepanel")),
-	  fingers(cScreenLayout::Read(game, "fingers")), front(game)
+	: room(cScreenLayout::Read(game, kRoomScene)), panel(cScreenLayout::Read(game, kPanelScene)),
+	  fingers(cScreenLayout::Read(game, kFingersScene)), front(game)
 {
 }
 
@@ -206,7 +291,9 @@
 	// The screen before matched its picture, maybe while something still
 	// moved: the step starts from rest.
 	Settle(run);
-	step.play(run, layouts, screens);
+	// A step whose scene lacks what it clicks was not played: its screen is
+	// not there to compare, and must not be approved under its name.
+	ASSERT_NO_FATAL_FAILURE(step.play(run, layouts, screens));
 	EXPECT_EQ(screens.Check(run, step.screen), "");
 }
 
